The option tests check which text is extracted from a command line, but not whether that text then counts as true. Most options are simple on/off settings, so a looser comparison could switch one on by accident without a failing test.

Please cover the whole step from command line to true or false: exact values, absent or empty options, near misses such as different letter case or quotation marks, and repeated options. Also check that the true comparison itself trims nothing, and that extraction keeps a tab standing next to spaces. Failing rows should stay readable, and existing checks must remain.

The check at the end of this file calls GetOptionValue with a command line and an option name, then compares the result with an expected string. That pins the extraction well, but it stops one step early. For an on/off option, the string is only an intermediate result, and what matters is whether it counts as true.

That decision belongs to IsTrueValue, an inline function in options.h, which this file already includes. It returns value == L"true", so the comparison is exact and case-sensitive. Both programs probably pass the extracted value straight into it, though I have not confirmed that at the call sites. The tests here never call it, so if someone made it ignore letter case or accept a prefix, the extraction rows would still pass.

The simplest idea is a fourth field on OptionCase that holds the expected truth value. I decide against it, because every existing row would need a new field, and for many of them the answer is an uninteresting false. Many of those rows exist to pin odd text, such as no-break spaces or line endings, and a boolean beside them would hide their point. A separate short table keeps the two questions apart.

The new table uses a struct named SwitchCase, with a command line, an option name and a bool. Its test evaluates IsTrueValue(GetOptionValue(c.commandLine, c.name)) and compares the result with the bool. Running both functions together is deliberate, because the interesting failures lie in how they combine. The extraction trims plain spaces and the comparison trims nothing, so the answer for a padded value depends on both.

Two inputs show the difference. For "--start=True", the extraction should give "True". Today a test could only confirm that string, whereas the new row also demands false, because "True" is not equal to "true". For "--start=  true  --quit=false", the value ends at the next "--" and loses its surrounding spaces, which leaves "true", so the new row demands true. If the trimming disappeared, that row would fail even though the comparison had not changed.

The rows that expect false fall into two groups. The first holds options with no usable value: an empty command line, "--start" without the equals sign, "--start=" with nothing after it, and "--start=--quit=true". The last one matters because a "true" does appear in the text, but it belongs to another option. The second group holds values that are present but wrong, such as "1", "true now" and a quoted "true".

Repetition needs rows in both directions. With "--start=false --start=true" the last occurrence wins and the result is true, and with the order reversed it is false. I also want "--start=true --start=" to give false, since an empty last occurrence must not fall back to the earlier value. A search that accepted the first occurrence would fail all three of these rows.

The tab rows in kCases show a smaller gap. They have a tab directly after "true", directly before it, or alone, but never next to a space. A value of "true" followed by a space and a tab should keep both characters, because the tab is last and trimming plain spaces stops there. In the same way, a space and a tab before "true" should lose only the space. I pin both strings in kCases and repeat the trailing case in the new table, where it must read as false.

A few direct checks on IsTrueValue are still worth having. If the comparison itself began to accept " true" or "true ", the combined rows would not show it, because the extraction has already removed the outer spaces. Calling the function with those two strings and expecting false pins which function is responsible for trimming. The exact "true" and the empty string complete that small test.

A failing row in the new table has to be as readable as one in the old table. The present operator<< for OptionCase builds its text with a local lambda called narrow, which writes a tab as a visible escape and turns characters outside ASCII into numbers. A second printer cannot reach that lambda, and copying it would leave two versions to keep in step. I therefore turn it into a function named Narrow at namespace scope with the same body, and both printers call it. The output for OptionCase stays as it is, while SwitchCase prints "on" or "off" after the arrow.

Everything new sits in the same anonymous namespace as the existing cases, so the names cannot clash with other test files at link time. The new operator<< takes a SwitchCase from that namespace, which lets gtest find it by argument-dependent lookup, just as it does for OptionCase. The new suite can reuse the CommandLines prefix, because the fixture name differs and the full test names remain distinct.

The comment at the top of the file describes extraction only, so it needs a sentence about reading a value as true. No existing row or expectation has to change, and neither does options.h. Each new expectation follows from the documented extraction rule or from the exact comparison, so the tests describe present behaviour and do not ask the programs for anything new. In the new rows I leave out the program name where it plays no part, which keeps each line focused on the value under test.

@@ -1,5 +1,6 @@
 // Option extraction as both programs use it: last occurrence anywhere in the command line,
-// value up to the next "--", only plain spaces trimmed.
+// value up to the next "--", only plain spaces trimmed. An option then counts as on only
+// when its value is exactly "true".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,23 @@
     const wchar_t* expected;
 };
 
+// Readable form of a case's text for the printers below.
+std::string Narrow(const wchar_t* text) {
+    std::string s;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\t')
+            s += "\\t";
+        else if (*p < 0x80)
+            s += static_cast<char>(*p);
+        else
+            s += "\\u" + std::to_string(static_cast<unsigned>(*p));
+    }
+    return s;
+}
+
 // Printed by gtest when a case fails, so the failing row is visible.
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
-    auto narrow = [](const wchar_t* text) {
-        std::string s;
-        for (const wchar_t* p = text; *p; ++p) {
-            if (*p == L'\t')
-                s += "\\t";
-            else if (*p < 0x80)
-                s += static_cast<char>(*p);
-            else
-                s += "\\u" + std::to_string(static_cast<unsigned>(*p));
-        }
-        return s;
-    };
-    return out << "[" << narrow(c.commandLine) << "] " << narrow(c.name) << " -> [" << narrow(c.expected)
+    return out << "[" << Narrow(c.commandLine) << "] " << Narrow(c.name) << " -> [" << Narrow(c.expected)
                << "]";
 }
 
@@ -52,6 +55,8 @@
     {L"Tamsel.exe --start=true\t", L"--start=", L"true\t"},
     {L"Tamsel.exe --start=\ttrue", L"--start=", L"\ttrue"},
     {L"Tamsel.exe --start=\t", L"--start=", L"\t"},
+    {L"--start=true \t", L"--start=", L"true \t"},
+    {L"--start= \ttrue", L"--start=", L"\ttrue"},
     {L"Tamsel.exe --start=\u00A0true\u3000", L"--start=", L"\u00A0true\u3000"},
     {L"Tamsel.exe --start=true\r\n", L"--start=", L"true\r\n"},
     // Quotation marks are part of the value.
@@ -103,6 +108,38 @@
     {L"Tamsel.exe --start=\u771F ", L"--start=", L"\u771F"},
 };
 
+// Whether an option counts as on, from the command line to the final answer.
+struct SwitchCase {
+    const wchar_t* commandLine;
+    const wchar_t* name;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    return out << "[" << Narrow(c.commandLine) << "] " << Narrow(c.name) << " -> "
+               << (c.expected ? "on" : "off");
+}
+
+const SwitchCase kSwitchCases[] = {
+    // On: exactly "true" is left once plain spaces are trimmed.
+    {L"--start=true", L"--start=", true},
+    {L"--start=  true  --quit=false", L"--start=", true},
+    {L"--start=false --start=true", L"--start=", true},
+    // Off: the option is absent or has no value of its own.
+    {L"", L"--start=", false},
+    {L"--start", L"--start=", false},
+    {L"--start=", L"--start=", false},
+    {L"--start=--quit=true", L"--start=", false},
+    {L"--start=true --start=", L"--start=", false},
+    // Off: the value is anything but "true".
+    {L"--start=True", L"--start=", false},
+    {L"--start=1", L"--start=", false},
+    {L"--start=true now", L"--start=", false},
+    {L"--start=\"true\"", L"--start=", false},
+    {L"--start=true \t", L"--start=", false},
+    {L"--start=true --start=false", L"--start=", false},
+};
+
 class GetOptionValueTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(GetOptionValueTest, ExtractsValue) {
@@ -112,4 +149,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, GetOptionValueTest, ::testing::ValuesIn(kCases));
 
+class SwitchValueTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchValueTest, OnlyExactTrueIsOn) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(IsTrueValue(GetOptionValue(c.commandLine, c.name)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchValueTest, ::testing::ValuesIn(kSwitchCases));
+
+// Trimming is the extraction's job; the comparison takes the value as it is.
+TEST(IsTrueValueTest, TrimsNothing) {
+    EXPECT_TRUE(IsTrueValue(L"true"));
+    EXPECT_FALSE(IsTrueValue(L" true"));
+    EXPECT_FALSE(IsTrueValue(L"true "));
+    EXPECT_FALSE(IsTrueValue(L""));
+}
+
 }  // namespace
